Tearing down a VirtualDisplay waits without limit for the X server to react to SIGTERM. If the server is stuck or stopped, the destructor never returns and the whole test run hangs after its checks are done. Teardown should give the server a bounded time to exit cleanly, then end it by force and still reap it. A server that exits promptly should keep its clean shutdown.

The destructor of VirtualDisplay sends SIGTERM to m_pid and then calls waitpid with no options, which blocks until the child ends. That is only safe if the server always acts on SIGTERM. A server that is deadlocked, or that has been stopped with SIGSTOP, leaves the signal without effect, so waitpid never returns. Because this happens in a destructor, the test has no chance to report anything, and the run hangs until something outside kills it.

Sending SIGKILL straight away would remove the hang, but the comment above the call gives the reason against it: SIGTERM lets the server remove its lock file and socket. I therefore want to keep SIGTERM as the first step and fall back to SIGKILL only when a grace period has passed. Ten seconds seems a sensible period: a healthy server on a loaded machine should need far less, and a stuck one delays the run only briefly. The public interface does not need to change, since the limit can be a constant next to a small helper in the unnamed namespace.

The helper, reap_within, polls waitpid with WNOHANG against a steady clock deadline. A result of 0 means the child is still running, so it sleeps for 20 milliseconds and tries again, or returns false once the deadline has passed. The child's pid as a result means it has just been reaped. An error result means there is no such child left to wait for. Both of these return true, and the destructor must then send no further signal, because a reaped pid may already belong to another process. When the helper returns false the child has not been reaped, so the pid is still ours and SIGKILL is safe. The blocking waitpid can stay after SIGKILL, because a process cannot catch or ignore that signal, even while it is stopped.

Take a server that exits 30 milliseconds after SIGTERM. Today the destructor returns at about that moment. With polling, the checks fall at roughly 0, 20 and 40 milliseconds, so it returns at about 40, and SIGKILL is never sent. Now take a server that was stopped with SIGSTOP before teardown. Today waitpid blocks until someone resumes or kills the server. With the limit, the destructor waits about ten seconds, sends SIGKILL, reaps the child and returns. The cost is that a forced kill may leave the lock file and socket behind, which I accept in exchange for a run that finishes.

The early return for m_pid <= 0 stays in front of all this, so a display that was never spawned still sends no signal. A test can pin down the forced path by finding the server's pid, stopping it with SIGSTOP and checking that destruction finishes soon after the ten seconds and that the process is gone. A second case should destroy a healthy display and check that it takes well under the limit. The window tests create their display with new in SetUpTestSuite, so they gain the limit wherever they delete it, without any change on their side.

@@ -29,6 +29,24 @@
 // shell would report it.
 int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long an X server may take to shut down after SIGTERM before it is killed. A healthy server
+// needs far less, even on a loaded machine.
+constexpr std::chrono::seconds kServerGrace{10};
+
+// Waits for the child to end and reaps it. False means that it still ran when the budget was used
+// up; it has not been reaped then, so its pid may still be signalled.
+bool reap_within(pid_t pid, std::chrono::seconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    int status = 0;
+    // Only 0 means that the child still runs. The pid says that it has just been reaped, and an
+    // error that there is no such child to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into the given
@@ -144,6 +162,11 @@
     // it may signal. SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
+    if (reap_within(m_pid, kServerGrace)) return;
+    // A server that is stuck or stopped does not act on SIGTERM, and waiting on would hang the
+    // whole test run. SIGKILL may leave the lock file and socket behind, but it always ends the
+    // process, so this last wait needs no limit.
+    ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
 }
